Texts filled by `FormatText` and `FormatStr` can use their values only in the order the caller passes them, and each value only once. A wording that reads better with the second value first, or that mentions one value twice, is impossible without changing the calling code. Let a text name the value it wants by its number, counted from 1, in the usual printf notation: `%2$s` or `%2$d`, with numbers up to 99. A number without a value leaves its placeholder empty. Texts written with plain `%s`, `%d` and `%%` must give exactly what they give today.

`FormatText` walks over the format one character at a time and looks one character ahead. If a `%` is followed by `s`, `d` or `%`, it is treated as a placeholder, and everything else is copied. The only record of which value to use is `next`, which starts at 0 and moves forward by one each time a value is consumed. The order of the values in the result is therefore always the order in which the caller passes them.

That ties the wording of a text to its calling code. The report progress, for example, passes the row and then the row count, so a text that wants the total first would need a different call. The two can be separated only if the text itself can say which value it means. printf already has a notation for this, `%2$s`, and since these texts are printf-style anyway, I prefer it to inventing one.

Qt's own `%1` markers with `QString::arg` would also allow reordering, but I decide against them. They would bring a second placeholder language into the same texts, and they do not distinguish `s` from `d`. That distinction matters here, because `%d` converts the value through `toLongLong()` while `%s` uses `toString()`. The numbered form keeps both conversions as they are.

A numbered placeholder has a variable length, so looking one character ahead is no longer enough. I move the recognition into a helper, `placeholderAt`, which returns the kind, the length and the value number, or nothing when the position holds ordinary text. The loop in `FormatText` then copies one character or skips the whole placeholder. Putting the digit scanning directly into the loop would mix parsing with substitution and make the rejected cases hard to follow.

Take the format `[%2$s] %1$s` with the values `Зона` and `7`. Today neither `%` is followed by `s`, `d` or `%`, so all characters are copied and the result is `[%2$s] %1$s`, the format itself. With the new recognition, `%2$s` takes the second value and `%1$s` the first, which gives `[7] Зона`. The same change makes repetition work: `%1$s, %1$s` with the single value `Зона` gives `Зона, Зона`.

A plain format must not change. `%s: %d%% из %d` with `Зона`, 50 and 7 gives `Зона: 50% из 7` now and afterwards, because placeholders without digits still draw from `next`, and `%%` still yields one percent sign without using a value. A lone `%` at the end of a text also stays a percent sign: the helper finds no character after it and reports no placeholder.

Mixing both forms in one text needs a defined meaning. I let numbered placeholders leave `next` alone, so they neither consume a value from the sequence nor reset it. `%2$s %s %s` with the values `a` and `b` therefore gives `b a b`. The alternative, continuing after the last numbered value, would make the meaning of a plain `%s` depend on whatever stands before it, which is harder to predict when someone edits a text.

Missing values keep the current rule. Today a placeholder is left empty when `next` has reached `values.size()`, and the same bounds check now applies to the chosen index, so `%3$s` with two values produces nothing. The number is counted from 1, so `%0$s` names no value. I treat it as ordinary text and leave it in the result, where the mistake can be noticed.

The digit scan stops after two digits. That is more than any message plausibly needs, and it means that a long run of digits cannot overflow the number. `%100$s` is consequently copied as it stands, just like today. Digits that are not followed by `$` and then `s` or `d` are not a placeholder either, so `%5d` and a percent sign in front of an ordinary number remain literal. The one visible difference for an existing text would be one that already contains something like `%1$s` and expects to see it printed. That is unlikely, but the table of texts still has to be checked for it.

A test should pin down the reordered example, the repeated value, the mixed form and the numbered placeholder without a value. It should also cover `%2$d`, to show that the integer conversion applies, and the literal cases `%0$s`, `%100$s` and `%5d`. The plain format with `%%` belongs beside them as the guard for existing texts. `FormatStr` needs no change of its own, since it passes the text of its id to `FormatText`.

@@ -4,6 +4,8 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,15 @@
     {9357, 9356, "3"},
 };
 
+// A placeholder of a format: "%s", "%d" and "%%", or "%2$s" and "%2$d" with
+// the number of the value they take.
+struct Placeholder
+{
+    QChar kind;           // 's', 'd' or '%'
+    qsizetype length = 0; // in characters, the leading '%' included
+    qsizetype number = 0; // counted from 1; 0: the next value in order
+};
+
 QMutex overridesLock;
 QHash<int, QString> &overrides()
 {
@@ -61,6 +72,35 @@
             return settings.value(key).toString();
     }
     return entry.fallback ? QString::fromUtf8(entry.fallback) : QString();
+}
+
+// The placeholder that starts at the given index of the format, if one does.
+std::optional<Placeholder> placeholderAt(const QString &format, qsizetype start)
+{
+    if (format[start] != '%')
+        return std::nullopt;
+    Placeholder found;
+    qsizetype i = start + 1;
+    // Two digits at most: no text takes more values than that.
+    for (; i < format.size() && i - start <= 2; ++i) {
+        const int digit = format[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        found.number = found.number * 10 + digit;
+    }
+    const bool numbered = i > start + 1;
+    if (numbered) {
+        if (found.number == 0 || i >= format.size() || format[i] != '$')
+            return std::nullopt;
+        ++i;
+    }
+    if (i >= format.size())
+        return std::nullopt;
+    found.kind = format[i];
+    if (found.kind != 's' && found.kind != 'd' && (numbered || found.kind != '%'))
+        return std::nullopt;
+    found.length = i + 1 - start;
+    return found;
 }
 
 } // namespace
@@ -101,23 +141,28 @@
     return ids;
 }
 
+// "%s" and "%d" take the values in order. "%2$s" and "%2$d" take the second
+// value wherever they stand, so that a text can reorder or repeat its values;
+// they do not move the order of the plain ones.
 QString FormatText(const QString &format, const QVariantList &values)
 {
     QString result;
     result.reserve(format.size());
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        const QChar kind = i + 1 < format.size() ? format[i + 1] : QChar();
-        if (c != '%' || (kind != 's' && kind != 'd' && kind != '%')) {
-            result += c;
+        const std::optional<Placeholder> placeholder = placeholderAt(format, i);
+        if (!placeholder) {
+            result += format[i];
             continue;
         }
-        ++i;
-        if (kind == '%')
+        i += placeholder->length - 1;
+        if (placeholder->kind == '%') {
             result += '%';
-        else if (next < values.size())
-            result += kind == 'd' ? QString::number(values[next++].toLongLong()) : values[next++].toString();
+            continue;
+        }
+        const qsizetype index = placeholder->number > 0 ? placeholder->number - 1 : next++;
+        if (index < values.size())
+            result += placeholder->kind == 'd' ? QString::number(values[index].toLongLong()) : values[index].toString();
     }
     return result;
 }
